The battle flood benchmark reports only its lines per frame, its throughput, and its mean and longest frame. When a frame runs long with many open battles, nothing tells whether one slow line stretched it or the work around the lines did, although the pump frame benchmark already answers that for its own floods.

Have the battle flood also report the pump budget, the slowest line, the longest frame's CPU time and the worst excess over budget plus slowest line, under the names the pump frame benchmark uses. State that target in the opening comment. Existing counters keep their names and meaning.

The two flood benchmarks both time one call of PumpEvents per iteration, but they keep very different records of it. BM_PumpFrameWhile100000FloodLinesWait takes wall time, thread CPU time and the window's pumpLongestEvent, and from these it derives worstExcess. BM_BattleFloodAtSize takes wall time alone and reports lines per frame, battles opened per second, the mean frame and the longest frame. That is enough to compare throughput between sizes, but not to judge a single long frame.

The gap matters most in this benchmark. Its opening comment says that each frame brings the battle list up to date with only the battles it changed, and the comment beside worst_excess_ms names that update as part of what a frame spends beyond its budget and its slowest line. So the benchmark that varies the number of open battles is the one that most needs the excess, and today it does not have it.

Take a budget of 8 ms and a battle flood frame that lasts 9.5 ms with a slowest line of 0.4 ms. The present lines give longest_frame_ms as 9.5 and stop there. With the new lines the same frame also yields an excess of 9.5 - 8 - 0.4, which is 1.1 ms, so the time went to something other than one slow line. If the slowest line of that 9.5 ms frame had taken 2.0 ms, the excess would be -0.5 ms and the frame would be within its target. Today both cases print the same numbers.

The excess has to be computed inside the loop, one frame at a time. It is tempting to print the longest line as well and subtract it from the longest frame afterwards, but the two maxima may come from different frames. Suppose one frame takes 9.5 ms with a slowest line of 0.4 ms, and another takes 8.3 ms with a slowest line of 2.0 ms. Subtracting the maxima gives 9.5 - 8 - 2.0, which is -0.5 ms and hides the first frame's 1.1 ms. The pump frame benchmark already avoids this by updating worstExcess from the took and event of the same frame, and I keep that.

The quickest way would be to copy the missing lines into the battle flood. I decide against it, because the measurement is then written twice, and the order of the clock reads and the definition of the excess could drift apart. The counters are meant to be compared between the two benchmarks, so they should come from the same code. A small struct, FrameTimes, holds the running values. Its Pump runs and measures one frame, and its Report writes the shared counters. Each benchmark keeps its own way of refilling the inbox.

FrameTimes refers to the window and reads pumpBudget once, when it is created, as the pump frame benchmark does now with its budget constant. It is created before the warm-up call of PumpEvents in both places, and that call still goes straight to the window. The one-off costs of the first line therefore stay out of the totals, as they do today. The refill between PauseTiming and ResumeTiming also happens before Pump is called, so it enters neither the wall time nor the line count.

For the pump frame benchmark nothing should change in what it reports. Pump takes the inbox size, the wall clock and the thread clock in the same order as before, and reads the two clocks back in the same order after PumpEvents. The wall time now goes through Ms instead of a spelled-out duration cast, which is the same conversion to milliseconds that the battle flood already applies to the same difference. The counter names and formulas are carried over as they stand, including the fallback to 0 when no frame ran.

The battle flood does change in one small respect: its wall time now includes the two reads of the thread clock, since these lie between the two reads of the steady clock. Moving them outside would instead alter what the pump frame benchmark measures, and one of the two has to give way if they share the code. Next to a frame of several milliseconds I expect two clock reads to be negligible, and they cost the same whatever the number of open battles.

The battle flood keeps two counters of its own. open_battles comes from the window's state, and battles_opened_per_s needs the raw line count and the summed wall time, so it reads lines and total from FrameTimes. The division by 3 stays in the benchmark, because it reflects that flood's mix of lines and has no place in the shared part.

The sign of the excess deserves care when reading the results. A negative worst_excess_ms means that every frame stayed within its budget plus its own slowest line, which is why the starting value is -1e9 and not 0; starting at 0 would turn every good result into a bare zero. A negative value does not prove that the work around the lines is free, only that it fits in the room left by the slowest line. The longest CPU time helps with the opposite case, a large wall time caused by waiting for a processor.

I do not turn the target into a failure of the benchmark. The existing comment already warns that the host may stretch any single line on a shared machine, and the same can happen to the work around the lines, so a hard limit would fail for reasons outside the program. Reporting the number beside the budget follows what the pump frame benchmark does. The opening comment for the battle flood gains the second target, so that a reader knows what the new counters are to be held against.

To check this, I would run both benchmarks and confirm that the battle flood prints budget_ms, longest_line_ms, longest_frame_cpu_ms and worst_excess_ms at each of its sizes, next to the five counters it has now. In a single run, worst_excess_ms can never exceed longest_frame_ms minus budget_ms, since a slowest line takes no negative time. The pump frame benchmark should still print the same set of counters as before.

@@ -12,7 +12,8 @@
 // and closes the oldest, without end, while N battles stay open (0, 2,500,
 // 10,000). Each iteration is one frame's pump over the flood. Target: as many
 // lines a frame at 10,000 open battles as at none (each frame brings the
-// battle list up to date with the battles it changed only).
+// battle list up to date with the battles it changed only), and each frame
+// within the pump frame's target above.
 //
 // Battle chat line: one SAIDBATTLE handled right after a BATTLEOPENED, in
 // one pump's batch, with 10 and with 10,000 battles open. Target: the same
@@ -122,6 +123,45 @@
 
 double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames of one flood: what they took, and how far each went past its
+// budget plus its own slowest line (the line that crossed the budget runs to
+// its end; on a shared machine any single line may be stretched by the host).
+struct FrameTimes {
+    SpringLobbyWindow& w;
+    const double budget = Ms(w.pumpBudget);
+    double longest = 0, total = 0, longestCpu = 0, longestEvent = 0, worstExcess = -1e9;
+    std::size_t frames = 0, lines = 0;
+
+    // One frame's pump, measured.
+    void Pump() {
+        const std::size_t before = w.clientInbox.size();
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        w.PumpEvents();
+        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+        const double took = Ms(Clock::now() - start);
+        const double event = Ms(w.pumpLongestEvent);
+        longest = std::max(longest, took);
+        longestEvent = std::max(longestEvent, event);
+        worstExcess = std::max(worstExcess, took - budget - event);
+        total += took;
+        ++frames;
+        lines += before - w.clientInbox.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget;
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["longest_line_ms"] = longestEvent;
+        state.counters["lines_per_frame"] = frames ? static_cast<double>(lines) / static_cast<double>(frames) : 0;
+        state.counters["longest_frame_cpu_ms"] = longestCpu;
+        // The most any frame spent beyond its budget and its own slowest line
+        // (taking the events, ending the batch: the battle list's update).
+        state.counters["worst_excess_ms"] = worstExcess;
+    }
+};
+
 // Arg 0: a chat flood; arg 1: a battle flood.
 void BM_PumpFrameWhile100000FloodLinesWait(benchmark::State& state) {
     const bool battles = state.range(0) == 1;
@@ -130,12 +170,7 @@
     LoggedInAsAlice(w);
     std::uint64_t next = 0;
     Fill(w, 100000, next, battles);
-    // Per frame: its wall time, and how far it went past its budget plus its
-    // own slowest line (the line that crossed the budget runs to its end;
-    // on a shared machine any single line may be stretched by the host).
-    double longest = 0, total = 0, longestCpu = 0, longestEvent = 0, worstExcess = -1e9;
-    std::size_t frames = 0, lines = 0;
-    const double budget = Ms(w.pumpBudget);
+    FrameTimes times{w};
     {
         QuietStdout quiet;
         // The window has handled lines before the flood, as after a login:
@@ -148,30 +183,10 @@
                 Fill(w, 100000, next, battles);
                 state.ResumeTiming();
             }
-            const std::size_t before = w.clientInbox.size();
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            w.PumpEvents();
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double event = Ms(w.pumpLongestEvent);
-            longest = std::max(longest, took);
-            longestEvent = std::max(longestEvent, event);
-            worstExcess = std::max(worstExcess, took - budget - event);
-            total += took;
-            ++frames;
-            lines += before - w.clientInbox.size();
-        }
-    }
-    state.counters["budget_ms"] = budget;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["longest_line_ms"] = longestEvent;
-    state.counters["lines_per_frame"] = frames ? static_cast<double>(lines) / static_cast<double>(frames) : 0;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    // The most any frame spent beyond its budget and its own slowest line
-    // (taking the events, ending the batch: the battle list's update).
-    state.counters["worst_excess_ms"] = worstExcess;
+            times.Pump();
+        }
+    }
+    times.Report(state);
     state.counters["battles"] = static_cast<double>(w.state.battles.size());
 }
 BENCHMARK(BM_PumpFrameWhile100000FloodLinesWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -199,8 +214,7 @@
         }
     };
     fill();
-    double total = 0, longest = 0;
-    std::size_t frames = 0, lines = 0;
+    FrameTimes times{w};
     {
         QuietStdout quiet;
         w.PumpEvents();
@@ -210,21 +224,13 @@
                 fill();
                 state.ResumeTiming();
             }
-            const std::size_t before = w.clientInbox.size();
-            const auto start = Clock::now();
-            w.PumpEvents();
-            const double took = Ms(Clock::now() - start);
-            total += took;
-            longest = std::max(longest, took);
-            ++frames;
-            lines += before - w.clientInbox.size();
-        }
-    }
+            times.Pump();
+        }
+    }
+    times.Report(state);
     state.counters["open_battles"] = static_cast<double>(w.state.battles.size());
-    state.counters["lines_per_frame"] = frames ? static_cast<double>(lines) / static_cast<double>(frames) : 0;
-    state.counters["battles_opened_per_s"] = total > 0 ? static_cast<double>(lines) / 3 / (total / 1000) : 0;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["battles_opened_per_s"] =
+        times.total > 0 ? static_cast<double>(times.lines) / 3 / (times.total / 1000) : 0;
 }
 BENCHMARK(BM_BattleFloodAtSize)->Arg(0)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
